The core row tests mostly write to rows that exist, and they seldom check neighbouring rows. Extend them to cover:
- updates and deletes of a camera, a camera link or a changed keyless record that the database does not hold
- links that share a camera but not a group
- the deletion marks on both cameras after a relation delete
- the other server's rows when a server is deleted, and the parent's rows when a child group is deleted
- live-status writes after the row's own delete

A write that hits the wrong row, or misses and still claims success, loses installation data unnoticed. Keep the existing checks.

The camera test ends once the hard delete has left TBL_Camera empty. Nothing there asks what a later write to the same object reports, although a service can easily hold an object whose row is already gone. DBWriteResult has three outcomes for this: written, no row matched, and failed. A plain bool check cannot tell the last two apart, so a regression that mixes them up would go unnoticed.

I therefore want a camera that is added, hard-deleted and then written to again. Its update, its soft delete and its hard delete should each report NoRowMatched. The DeleteEntity form that takes a table, a key column and an id returns a plain bool and is documented as false when the row is not found, so there I can only expect false. Find must give null as well, because an update must not bring the row back.

An empty table would hide one kind of mistake, namely a statement whose WHERE part is too wide. For that reason a second camera named "Dock" stays in the table. When all the writes to the removed camera are done, OnlyRowValue must still read "Dock" for name and "0" for IsDeleted. If the soft delete lost its key condition, the second value would be "1".

The comment on the camera link test says that both links share camera group 1, so a write naming the group alone would hit both rows. That proves the camera half of the key. It does not prove the group half: with distinct cameras in one group, a statement that names only the camera still finds the right row. The test name promises both key columns, so the opposite arrangement is missing.

The new link test has camera 5 in group 1 with order 1 and in group 2 with order 2. Setting the first link's order to 9 must give 9 for group 1 and leave 2 for group 2. If the group dropped out of the condition, group 2 would read 9 too and the check would fail. Deleting the first link must then leave the group 2 link as it is.

Before those writes, the same test tries a link for group 3 and camera 5, which is never added. Its camera number is in use, so a condition on the camera alone would find two rows instead of none. I expect NoRowMatched from both the update and the delete, and orders 1 and 2 must still be stored afterwards. I put this in a separate test, because more rows in the existing one would change what its own clauses select.

The keyless record test sets SetUsePeriodLimit(1) on seven, expects the update to fail, and restores the value to 0 before it deletes the row. The restoring step implies that one differing column stops the delete from matching, but no check says so. I try the delete while the value is still 1. It should report NoRowMatched, and the rows with record_days 7 and 30 must both still be there. After that the value goes back to 0, and the existing delete runs as it does now.

The failed update in that test also deserves a sharper check. The adapter's contract says that an update fails for a row without a key, which differs from a row that is missing. I keep the result in a variable, leave the false check on it, and also require that NoRowMatched is false. A change that reported this refusal as a missing row would then be caught.

The end of the camera relation test counts the link, schedule and permission rows of the surviving camera, but it does not look at the two camera rows themselves. The walk could remove every dependent row and forget the camera, or mark both cameras, and those counts would not show it. The deleted camera must read IsDeleted "1", and the other one must read "0".

For recording servers the risk lies in the relation that sets a column to zero. If it ran without regard to the server number, it would detach the cameras of every server. I add a second server that has a camera and a storage, and delete the first server, which has neither. The camera must keep the second server's number in zav_no, and the storage and the second server must both stay at IsDeleted "0". The same case shows that a server without dependent cameras or storages can be deleted at all, and that it is then marked.

For groups, the comment on the existing test says that the link and grant tables end up empty, so it cannot show whether a delete takes too much. I cover the opposite direction by deleting the child. Parent and child both hold a link to camera 3 and a grant of their own. One row must remain in each table, and it must carry the parent's number. The parent stays unmarked while the child is marked, so the delete does not climb the tree through parent_no.

The live-status loop covers an add, an update and a hard delete for each table. These rows never reach the database, and their writes are documented to succeed at once, so they have to keep succeeding after the hard delete. This differs from the camera case on purpose, where the same sequence reports that no row matched. I repeat the update after the delete and add a soft delete, which the loop does not try yet. The comment above the test speaks of a hard delete only, so it has to change as well.

I considered two further cases and leave them out. One is an update that changes no value. Its outcome depends on whether the server counts matched rows or changed rows, and although the contract suggests matched rows, that still has to be checked in the adapter. The other is adding a second row with the same given key, which rests on the constraints in the creation script. I only want expectations that follow from the documented contract or from checks that already hold.

Everything goes through the fixture's helpers and service calls that the database layer already declares, so no other file has to change. The existing checks keep their meaning, and each new test starts from its own rows. The link test is a good example of the gain. With a condition on the camera alone, the arrangement in group 1 would still pass, while the new one would read 9 where it expects 2.

@@ -89,6 +89,28 @@
   EXPECT_TRUE(List("TBL_Camera").empty());
 }
 
+// Once its row is gone, a camera's update and deletes report that no row matched, which is neither
+// success nor failure. The neighbour shows that no such write falls on another row.
+TEST_F(CoreRowsInDatabase, WritesToARemovedCameraMatchNoRow) {
+  CTBLCamera removed;
+  removed.SetName("Yard");
+  CTBLCamera neighbour;
+  neighbour.SetName("Dock");
+  ASSERT_TRUE(service_->AddEntity(&removed, 0));
+  ASSERT_TRUE(service_->AddEntity(&neighbour, 0));
+  ASSERT_TRUE(service_->DeleteEntityEx(&removed, true, 0));
+
+  removed.SetName("Yard east");
+  EXPECT_TRUE(service_->UpdateEntity(&removed, 0).NoRowMatched());
+  EXPECT_TRUE(service_->DeleteEntityEx(&removed, false, 0).NoRowMatched());
+  EXPECT_TRUE(service_->DeleteEntityEx(&removed, true, 0).NoRowMatched());
+  // The delete by table and key has only true and false to tell the same.
+  EXPECT_FALSE(service_->DeleteEntity("TBL_Camera", "no", removed.GetID()));
+  EXPECT_EQ(Find("TBL_Camera", "no", removed.GetID()), nullptr);
+  EXPECT_EQ(OnlyRowValue("TBL_Camera", "name"), "Dock");
+  EXPECT_EQ(OnlyRowValue("TBL_Camera", "IsDeleted"), "0");
+}
+
 // A permission keeps the PermissionID it was given, while a user-permission grant gets its
 // UserPermissionID from the database, written back into the object.
 TEST_F(CoreRowsInDatabase, GivenKeysAreWrittenAsGiven) {
@@ -112,6 +134,38 @@
   // After the read, a grant stored with privilege value "1" must give a nonzero CheckPrivilege
   // result.
   EXPECT_NE(storedGrant->CheckPrivilege(""), 0);
+}
+
+// Both links belong to camera 5, so an update or delete naming the camera alone would hit both
+// rows; the group must tell them apart.
+TEST_F(CoreRowsInDatabase, LinksOfOneCameraAreToldApartByTheirGroup) {
+  CTBLCameraList first;
+  first.SetCameraGroupNo(1);
+  first.SetCameraNo(5);
+  first.SetOrder(1);
+  CTBLCameraList second;
+  second.SetCameraGroupNo(2);
+  second.SetCameraNo(5);
+  second.SetOrder(2);
+  ASSERT_TRUE(service_->AddEntity(&first, 0));
+  ASSERT_TRUE(service_->AddEntity(&second, 0));
+
+  // Never added: the camera has links, but none into group 3.
+  CTBLCameraList absent;
+  absent.SetCameraGroupNo(3);
+  absent.SetCameraNo(5);
+  absent.SetOrder(7);
+  EXPECT_TRUE(service_->UpdateEntity(&absent, 0).NoRowMatched());
+  EXPECT_TRUE(service_->DeleteEntityEx(&absent, false, 0).NoRowMatched());
+  EXPECT_EQ(OnlyRowValue("TBL_Camera_Group_Camera_List", "_order_", "WHERE camera_group_no = 1"), "1");
+  EXPECT_EQ(OnlyRowValue("TBL_Camera_Group_Camera_List", "_order_", "WHERE camera_group_no = 2"), "2");
+
+  first.SetOrder(9);
+  ASSERT_TRUE(service_->UpdateEntity(&first, 0));
+  EXPECT_EQ(OnlyRowValue("TBL_Camera_Group_Camera_List", "_order_", "WHERE camera_group_no = 1"), "9");
+  EXPECT_EQ(OnlyRowValue("TBL_Camera_Group_Camera_List", "_order_", "WHERE camera_group_no = 2"), "2");
+  ASSERT_TRUE(service_->DeleteEntityEx(&first, false, 0));
+  EXPECT_EQ(OnlyRowValue("TBL_Camera_Group_Camera_List", "_order_"), "2");
 }
 
 // Both links share camera group 1, so an update or delete naming the group alone would hit both
@@ -148,7 +202,13 @@
   ASSERT_TRUE(service_->AddEntity(&seven, 0));
   seven.SetUsePeriodLimit(1);
   // With no key to name the row, the update is expected to fail.
-  EXPECT_FALSE(service_->UpdateEntity(&seven, 0));
+  DBWriteResult update = service_->UpdateEntity(&seven, 0);
+  EXPECT_FALSE(update);
+  EXPECT_FALSE(update.NoRowMatched()) << "refused, not a missing row";
+  // One differing column is enough for the delete to match neither stored row.
+  EXPECT_TRUE(service_->DeleteEntityEx(&seven, false, 0).NoRowMatched());
+  EXPECT_EQ(OnlyRowValue("TBL_Record", "record_days", "WHERE record_days = 7"), "7");
+  EXPECT_EQ(OnlyRowValue("TBL_Record", "record_days", "WHERE record_days = 30"), "30");
   // Restored before the delete so that seven matches its stored row in every column.
   seven.SetUsePeriodLimit(0);
   ASSERT_TRUE(service_->DeleteEntityEx(&seven, false, 0));
@@ -189,6 +249,13 @@
   EXPECT_EQ(List("TBL_Camera_Group_Camera_List", "WHERE camera_no " + others).size(), 1u);
   EXPECT_EQ(List("TBL_Record_Schedule", "WHERE camera_no " + others).size(), 1u);
   EXPECT_EQ(List("TBL_UserPermissions", "WHERE DeviceID " + others).size(), 1u);
+  // Of the cameras themselves, only the one named by the delete is marked.
+  EntityPtr marked = Find("TBL_Camera", "no", camera.GetID());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(ColumnValueText(*marked, "IsDeleted"), "1");
+  EntityPtr untouched = Find("TBL_Camera", "no", other.GetID());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(ColumnValueText(*untouched, "IsDeleted"), "0");
 }
 
 // After the server is deleted, its camera must still exist with zav_no cleared to 0 while the
@@ -218,6 +285,31 @@
   EntityPtr deletedServer = Find("TBL_Zav", "no", server.GetID());
   ASSERT_NE(deletedServer, nullptr);
   EXPECT_EQ(ColumnValueText(*deletedServer, "IsDeleted"), "1");
+}
+
+// The deleted server has no camera or storage of its own. Those of the other server must keep its
+// number and stay unmarked.
+TEST_F(CoreRowsInDatabase, DeletingARecordingServerLeavesTheRowsOfOtherServers) {
+  CTBLNRS server;
+  CTBLNRS other;
+  ASSERT_TRUE(service_->AddEntity(&server, 0));
+  ASSERT_TRUE(service_->AddEntity(&other, 0));
+  CTBLCamera camera;
+  camera.SetZavNo(other.GetID());
+  ASSERT_TRUE(service_->AddEntity(&camera, 0));
+  CTBLNasStorage storage;
+  storage.SetZavID(other.GetID());
+  ASSERT_TRUE(service_->AddEntity(&storage, 0));
+
+  ASSERT_TRUE(DeleteWithRelations(server));
+  EntityPtr deletedServer = Find("TBL_Zav", "no", server.GetID());
+  ASSERT_NE(deletedServer, nullptr);
+  EXPECT_EQ(ColumnValueText(*deletedServer, "IsDeleted"), "1");
+  EntityPtr keptServer = Find("TBL_Zav", "no", other.GetID());
+  ASSERT_NE(keptServer, nullptr);
+  EXPECT_EQ(ColumnValueText(*keptServer, "IsDeleted"), "0");
+  EXPECT_EQ(OnlyRowValue("TBL_Camera", "zav_no"), std::to_string(other.GetID()));
+  EXPECT_EQ(OnlyRowValue("TBL_NasStorage", "IsDeleted"), "0");
 }
 
 // After the group is deleted, the link and grant tables end up empty. The child group keeps its
@@ -246,8 +338,42 @@
   EXPECT_EQ(ColumnValueText(*kept, "IsDeleted"), "0");
 }
 
-// For each live-status class, add, update and hard delete all report success, the table stays
-// empty, and the ID is never replaced as an auto-increment insert would replace it.
+// Parent and child each have a link to camera 3 and a grant. Deleting the child takes only its own
+// two rows and does not climb to the parent.
+TEST_F(CoreRowsInDatabase, DeletingAChildGroupLeavesItsParentsLinksAndGrants) {
+  CTBLCameraGroup parent;
+  ASSERT_TRUE(service_->AddEntity(&parent, 0));
+  CTBLCameraGroup child;
+  child.SetParentNo(parent.GetID());
+  ASSERT_TRUE(service_->AddEntity(&child, 0));
+  for (CTBLCameraGroup* owner : {&parent, &child}) {
+    CTBLCameraList link;
+    link.SetCameraGroupNo(owner->GetID());
+    link.SetCameraNo(3);
+    ASSERT_TRUE(service_->AddEntity(&link, 0));
+    CTBLUserPermission grant;
+    grant.SetPermissionID(kPermissionCameraGroup);
+    grant.SetDeviceGroupID(owner->GetID());
+    ASSERT_TRUE(service_->AddEntity(&grant, 0));
+  }
+
+  ASSERT_TRUE(DeleteWithRelations(child));
+  std::string parents = StrFormat("= %d", parent.GetID());
+  EXPECT_EQ(List("TBL_Camera_Group_Camera_List").size(), 1u);
+  EXPECT_EQ(List("TBL_Camera_Group_Camera_List", "WHERE camera_group_no " + parents).size(), 1u);
+  EXPECT_EQ(List("TBL_UserPermissions").size(), 1u);
+  EXPECT_EQ(List("TBL_UserPermissions", "WHERE DeviceGroupID " + parents).size(), 1u);
+  EntityPtr kept = Find("TBL_Camera_Group", "no", parent.GetID());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ColumnValueText(*kept, "IsDeleted"), "0");
+  EntityPtr gone = Find("TBL_Camera_Group", "no", child.GetID());
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(ColumnValueText(*gone, "IsDeleted"), "1");
+}
+
+// For each live-status class, add, update, hard delete and soft delete all report success, even
+// once the row was deleted. The table stays empty, and the ID is never replaced as an
+// auto-increment insert would replace it.
 TEST_F(CoreRowsInDatabase, LiveStatusRowsNeverReachTheDatabase) {
   for (const char* table : {"LTBL_DeviceStatus", "LTBL_ZavStatus", "LTBL_StorageStatus", "LTBL_VasStatus",
                             "LTBL_VasDeviceStatus", "LTBL_VasGPUStatus"}) {
@@ -256,6 +382,9 @@
     EXPECT_TRUE(service_->AddEntity(row.get(), 0)) << table;
     EXPECT_TRUE(service_->UpdateEntity(row.get(), 0)) << table;
     EXPECT_TRUE(service_->DeleteEntityEx(row.get(), true, 0)) << table;
+    // A stored row would report here that no row matched.
+    EXPECT_TRUE(service_->UpdateEntity(row.get(), 0)) << table;
+    EXPECT_TRUE(service_->DeleteEntityEx(row.get(), false, 0)) << table;
     EXPECT_TRUE(List(table).empty()) << table;
     EXPECT_EQ(row->GetID(), 4) << table;
   }
